The fetch lock promises that waiting callers get it in the order they asked, but the test only checks that the first holder came first. A lock that served the other four in any order would still pass. Nothing checks what the lock is for, either: callers queued behind a fetch should be served by it, and one of them should fetch again if a clear overtook it. The tests should cover both, and also that a late fetch cannot replace a newer token. Only the tests change.

The lock test ends with two checks on `order`: it holds five entries, and its front is 0. Together they say that every worker got in and that the worker started first was the first to record itself. They say nothing about the other four, although `AsyncMutex` documents that waiting tasks get the lock in the order in which they asked.

A concrete sequence shows the gap. If the lock handed itself to the newest waiter, `order` would be 0, 4, 3, 2, 1. The size is 5 and the front is 0, so both present checks pass. Compared with the full sequence 0, 1, 2, 3, 4, the same vector fails at its second element, and gtest prints both vectors.

I cannot simply tighten the assertion, because the test does not establish the arrival order firmly enough. Each pass of the loop posts a function that calls `asio::co_spawn` and then sets `queued`. That promise says that `co_spawn` has returned, not that the new coroutine has reached the lock's waiting list. Whether the coroutine runs that far inside the call is probably a matter of how asio launches it, and I do not want a strict check to rest on that.

The lock itself offers the right signal. `waiting()` returns the number of queued tasks, taken under the lock's own mutex. While worker 0 is inside, starting worker `n` must bring that count to `n`, so waiting for the count before starting the next worker makes the arrival order a fact. The comment about each waiter being queued before the next one starts then describes what the loop really observes.

I put that wait into a small helper, `wait_for_waiters`, since two tests need it. It polls with a sleep of one millisecond and gives up after 30 seconds, the same limit that the test already uses for `all_done`. Polling is not elegant, but `AsyncMutex` has no notification for a new waiter, and adding one only for a test would change a shared class. The sleep does not decide the outcome: a slow machine only polls more often.

A failed wait has to be an `EXPECT`, not an `ASSERT`. Worker 0 blocks a runtime thread in `released.wait()` until `release_first` is set, so returning from the middle of the loop would leave it there while the locals it uses are being destroyed. With `EXPECT_TRUE` the failure is recorded and the test still goes on to let worker 0 out.

With the count in place, the detour through `asio::post` has no purpose. The main thread can call `co_spawn` directly, as any thread may spawn work on the runtime. The include of `asio/post.hpp` goes with it, and the comment next to `released.wait()`, which speaks of the posts below, has to speak of the workers instead. What it says about needing another thread of the runtime remains true.

The same loop is a convenient place to check `try_lock`, which should return an empty guard while worker 0 holds the lock. At the end it should succeed, and `waiting()` should be 0. Every worker calls `guard.release()` before it lowers `remaining`, so the lock is already free when `all_done` is set and the final check cannot race with the last worker.

The larger gap is the purpose of the lock. The cache exists so that a burst of callers shares one request to the backend. This works only if a caller that gets the lock looks into the cache again before it fetches. The lock and the generation each have checks of their own, but I also want a test that combines them in that sequence, with callers already queued when the first fetch ends.

For this I let the test thread play the first fetch. It takes the lock with `try_lock`, notes the generation, starts four callers and waits until all four are queued. Then it stores the token "first" and releases the lock. That needs no thread blocked inside a coroutine and no promises for entering and leaving, so it is simpler than reusing the worker with its special case for 0. The backend is only a counter and a token made on the spot.

Two rows cover the two outcomes. Without a clear, "first" is stored with the noted generation, each caller finds it fresh at time 0, `fetches` remains 0 and `served` holds "first" four times. With a clear before the store, the generation has moved, "first" is dropped, and the caller at the head of the queue finds nothing. It fetches "second" once, and the three behind it get that token, so `fetches` is 1 and `served` holds "second" four times. The expiry of 1,000,000 ms is far above the 60,000 ms that `fresh` requires to remain.

The shared state in this test needs care but no extra mutex. `fetches` and `served` are touched only by the holder of the fetch lock, and the test thread reads them after `all_done` is ready. I declare the runtime after everything that the coroutines use, including the `caller` closure, so it is destroyed first. Its destructor waits for its threads, which means that a frame still finishing after `set_value` cannot outlive the data it refers to.

The generation test has a smaller gap of the same sort. It asks whether `fresh(0)` has a value after the token "new" is stored, without saying which token comes back, and it does not try the late store again at that point. Yet an overtaken fetch that overwrites a newer token would be as wrong as one that fills an empty slot. I repeat the store with the old generation, give it the later expiry 2,000,000, and expect exactly "new" with 1,000,000. This also covers the former `has_value` check, since a missing token cannot equal it.

All of this should hold with the cache and the lock as they stand: `unlock` hands over to the front of its queue, and `put_if_current` is documented to store nothing once a clear came after the generation was read. So no production code has to move. The opening comment does need new wording, because it says that the others merely start while the first worker is inside, and it should also mention the callers that share a fetch.

@@ -1,21 +1,25 @@
 /*
  * Checks the claim reader against good and broken tokens, then the cache's freshness limit, its
  * generation check and its fetch lock. Claims are compared as optionals, so an unset claim and an
- * empty string differ. The cache tests pass the time in as a number and so need no waiting. The
+ * empty string differ. The cache tests pass the time in as a number, so no token has to age. The
  * lock test runs five coroutines on a real runtime and uses promises to keep the first one inside
- * while the others start.
+ * while the others queue one by one, which makes their arrival order known. The last test holds
+ * the lock itself while four callers queue, and checks which fetch serves them.
  */
 #include "auth/token.hpp"
 
 #include "auth/pkce.hpp"
+#include "base/async_mutex.hpp"
 #include "base/runtime.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace tessary::auth {
 namespace {
@@ -24,6 +28,17 @@
 // spell theirs out, since an encoder would not produce them.
 std::string part(std::string_view json) {
   return pkce::base64_url(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
+}
+
+// Waits until at least `count` tasks are queued for `lock`. False when they are not there within
+// 30 seconds, so that a broken lock fails the test instead of hanging it.
+bool wait_for_waiters(base::AsyncMutex& lock, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (lock.waiting() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(TokenClaims, ReadsWhatItCanAndNeverFails) {
@@ -82,7 +97,9 @@
   cache.put_if_current({"late", 1'000'000}, noted);
   EXPECT_EQ(cache.fresh(0), std::nullopt);
   cache.put_if_current({"new", 1'000'000}, cache.generation());
-  EXPECT_TRUE(cache.fresh(0).has_value());
+  // The late fetch does not replace what a newer one has stored since the clear, either.
+  cache.put_if_current({"late", 2'000'000}, noted);
+  EXPECT_EQ(cache.fresh(0), (AccessToken{"new", 1'000'000}));
   cache.clear();
   EXPECT_EQ(cache.fresh(0), std::nullopt);
 }
@@ -114,8 +131,8 @@
     }
     if (n == 0) {
       first_in.set_value();
-      // This blocks the thread, not just the coroutine, so the posts below need another thread of
-      // the runtime.
+      // This blocks the thread, not just the coroutine, so the workers started below need another
+      // thread of the runtime.
       released.wait();  // holds the lock while the others queue
     }
     {
@@ -130,19 +147,73 @@
   asio::co_spawn(runtime.io(), worker(0), asio::detached);
   first_in.get_future().wait();
   for (int n = 1; n < 5; ++n) {
-    // Each waiter is queued before the next one starts.
-    std::promise<void> queued;
-    asio::post(runtime.io(), [&] {
-      asio::co_spawn(runtime.io(), worker(n), asio::detached);
-      queued.set_value();
-    });
-    queued.get_future().wait();
+    asio::co_spawn(runtime.io(), worker(n), asio::detached);
+    // Each waiter is queued before the next one starts. Not an ASSERT: the first worker blocks its
+    // thread until it is released below.
+    EXPECT_TRUE(wait_for_waiters(lock, static_cast<std::size_t>(n)));
+    EXPECT_FALSE(lock.try_lock()) << "held by the first worker";
   }
   release_first.set_value();
   ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(most_inside, 1);
-  ASSERT_EQ(order.size(), 5u);
-  EXPECT_EQ(order.front(), 0);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lock.waiting(), 0u);
+  EXPECT_TRUE(lock.try_lock()) << "free once every worker has left";
+}
+
+TEST(AccessTokenCache, WaitersShareAFetchUnlessAClearOvertakesIt) {
+  constexpr std::size_t kCallers = 4;
+  struct Case {
+    bool cleared;        // a clear comes while the first fetch runs
+    std::string served;  // the token that every waiter ends up with
+    int fetches;         // made by the waiters, beyond the first one
+  } cases[] = {
+      {false, "first", 0},
+      {true, "second", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleared ? "cleared" : "not cleared");
+    AccessTokenCache cache;
+    auto& lock = cache.fetch_lock();
+    // Both are touched only under the fetch lock until `all_done` is set.
+    int fetches = 0;
+    std::vector<std::string> served;
+    std::promise<void> all_done;
+    std::atomic<std::size_t> remaining{kCallers};
+
+    // Looks into the cache again once it has the lock, and fetches only when that finds nothing.
+    auto caller = [&]() -> asio::awaitable<void> {
+      auto locking = lock.lock();
+      auto guard = co_await std::move(locking);
+      auto found = cache.fresh(0);
+      if (!found) {
+        ++fetches;
+        found = AccessToken{"second", 1'000'000};
+        cache.put_if_current(*found, cache.generation());
+      }
+      served.push_back(found->token);
+      guard.release();
+      if (--remaining == 0) all_done.set_value();
+    };
+    // Declared after all that the coroutines use, so its threads end before any of it goes.
+    base::Runtime runtime{2, 1};
+
+    // The test itself is the first fetch: it holds the lock until all the callers are queued.
+    auto held = lock.try_lock();
+    ASSERT_TRUE(held);
+    const auto noted = cache.generation();
+    for (std::size_t n = 0; n < kCallers; ++n) {
+      asio::co_spawn(runtime.io(), caller(), asio::detached);
+    }
+    EXPECT_TRUE(wait_for_waiters(lock, kCallers));
+    if (c.cleared) cache.clear();
+    cache.put_if_current({"first", 1'000'000}, noted);
+    held.release();
+
+    ASSERT_EQ(all_done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(served, std::vector<std::string>(kCallers, c.served));
+  }
 }
 
 }  // namespace
